toolkit_tick reports the floor the toolkit sets for a tick, but it times a tick whether or not anything was painted. If the window is closed or taken off screen during a run, or Qt cannot paint it, the remaining ticks do almost no work, and the median and rate come out far better than the truth with no warning. If the window is closed before it is first shown, the benchmark waits forever. In these cases it should print no figures, say why on standard error, and exit with a failure status. A tick whose frames look the same in the window is still valid.

The benchmark exists to say how little time a Qt Widgets program can spend on one tick, so each time it records should stand for a frame that was really drawn. Today nothing checks that. `step()` moves `shown_` on, calls `repaint(changed)` and returns nothing, and the loop in `main` then runs one `processEvents()` and pushes the elapsed time into `times`. Whether `paintEvent` ran in between never reaches the loop.

`QWidget::repaint()` is only a request that Qt may decline. It does nothing for a hidden widget, and a closed window is hidden. A window that is still visible to Qt but no longer exposed, for example a minimised one, is probably skipped too, because Qt holds its painting back until it is shown again. In both situations `step()` costs little more than a table lookup, and the loop records that as if it were a tick.

There is a third way to paint nothing. On an X server of 256 colours Qt has no pixel format for the window, and `Workarounds.h` describes how each paint then fails. `paintEvent` is called there, but `QPainter painter(this)` does not become active and the `drawImage` calls have no effect. So it is not enough to know that `paintEvent` was entered; the painter has to have begun as well.

Take a run of 10 ticks in which the window is closed during the event processing of the fourth. Under the present lines, ticks 5 to 10 paint nothing and still add six times to the four real ones. `bench::median` averages the middle two of an even count, and the six empty ticks are in all likelihood the shortest, so both middle values come from ticks that drew nothing. The reported floor is then the cost of an empty loop, and the output gives no hint of it.

With the new lines, the first four calls of `step()` return true. The fifth moves from frame 4 to frame 5, clears `painted_`, calls `repaint(changed)` on a hidden widget and finds `painted_` still false. Provided those two frames differ inside the window, it returns false. `main` writes "toolkit_tick: tick 5 of 10 painted nothing: the window is closed" to standard error and returns 1 from inside the loop, before it gets as far as reporting any figures.

An unpainted tick is not always a fault, though. If two successive frames are identical, `changes_.between` gives an empty region and `repaint` rightly does nothing. The same holds if they differ only beyond the edge of the widget: `EmbeddedFrames.h` gives the pictures as 280 x 539, and the window may well be smaller than that. So `step()` also accepts a tick when `changed` does not intersect `rect()`. That test sits after `painted_ ||`, so it is evaluated only when no paint happened, and a normal tick pays just for setting and reading a flag. That matters in a program whose whole purpose is to measure a minimum.

I considered checking `isVisible()` and `isExposed()` in the loop in place of a flag. That would catch the closed and the unexposed window, but not the painter that fails to begin, and it would rest on my reading of when Qt skips a paint. Recording the paint itself covers all three causes with one fact. The window's state is still useful for explaining a failure, so `whyUnpainted` looks at it afterwards: closed, not exposed, or otherwise a paint that Qt could not do.

Another choice would be to leave the unpainted ticks out and carry on once the window is back. I decide against that. The total behind `ticks_per_s` would need gaps taken out of it, a window that stays minimised would keep the run going without end, and on a display where Qt cannot paint there would never be a tick to count. Stopping at the first such tick is strict, since a short loss of exposure now ends the run, but a rerun is cheap and a wrong floor is hard to notice later.

The wait before the ticks has a related weakness. It loops until `window.windowHandle()->isExposed()` is true and processes events with `WaitForMoreEvents`. If the window is closed before it is ever exposed, that condition never becomes true and the program waits indefinitely. `waitUntilOnScreen` keeps waiting only while the window is visible. It returns true at the first exposure and false once the window is closed, and `main` then reports the reason and returns 1. For a window that does get exposed, the wait processes the same events as before, and the settling `processEvents()` call after it stays.

In `paintEvent`, returning early when the painter is not active also spares the copies in bands, which could reach nothing. Setting `painted_` right after that check is safe, because only `step()` reads it, after `repaint` has returned. An exposure painted during `processEvents()` may set it too, but `step()` clears it before asking for the next paint, so a paint from an earlier pass cannot vouch for a later tick.

The comment at the top of the program has to mention the new outcome, because it tells a reader what is printed. The script named for Wayland runs, `bench/wayland.py`, probably reads the `name=value` lines, so how it treats exit status 1 with no figures still has to be checked. A test should pin down that an undisturbed run exits with 0 and gives its three figures, and that closing the window midway gives status 1, a message on standard error and an empty standard output. A run on an X server of depth 8 should also fail, at the first tick that has something to paint.

@@ -5,7 +5,10 @@
 // program keeps one bit a pixel and makes the 32-bit pixels of what it paints), so it paints with
 // a plain copy. Timed like tick_bench, its median tick is the floor the toolkit sets for a tick.
 //   toolkit_tick <ticks>    (under an X server, or natively on Wayland: bench/wayland.py)
-// Prints: ticks, median_us (of one tick), ticks_per_s, one `name=value` a line.
+// Prints: ticks, median_us (of one tick), ticks_per_s, one `name=value` a line. When a tick that
+// had something to paint painted nothing (the window closed or off screen, or a paint Qt cannot
+// do), its time is no floor for anything: then it prints none of them, says why on standard error
+// and exits with 1.
 #include "BenchStats.h"
 #include "ChangeRegions.h"
 #include "EmbeddedFrames.h"
@@ -40,17 +43,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Shows the next frame, repainting only where it differs from the one shown.
-    void step() {
+    // Shows the next frame, repainting only where it differs from the one shown. False when it
+    // had something to paint and nothing was painted: Qt leaves out the paints of a window that is
+    // closed or off screen, and a tick without its paint is not one to time.
+    [[nodiscard]] bool step() {
         const int next = (shown_ + 1) % frameCount;
         const QRegion& changed = changes_.between(shown_, next);
         shown_ = next;
+        painted_ = false;
         repaint(changed);
+        // Frames that look the same in the window rightly paint nothing. Asked only when nothing
+        // was painted, so that a usual tick does not pay for it.
+        return painted_ || !changed.intersects(rect());
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        if (!painter.isActive()) {
+            return; // Qt cannot paint the window, as on an X server of 256 colours
+        }
+        painted_ = true;
         // In bands of a few rows: Qt's painter shares a copy of many rows out to its thread pool,
         // and on Wayland handing it over took as long again as the copy (a tick of 140 us against
         // 72 us in bands). Copied in bands, it stays on this thread, as the program's strips do.
@@ -68,7 +81,30 @@
     std::array<QImage, frameCount> pixels_;
     ChangeRegions changes_;
     int shown_ = 0;
+    bool painted_ = false; // whether a paint has begun since the last step asked for one
 };
+
+// Processes events until the window is on screen; false if it is closed before that.
+bool waitUntilOnScreen(const QWidget& window) {
+    while (window.isVisible()) {
+        if (window.windowHandle()->isExposed()) {
+            return true;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+// Why nothing was painted in the window, for the message that ends the run.
+const char* whyUnpainted(const QWidget& window) {
+    if (!window.isVisible()) {
+        return "the window is closed";
+    }
+    if (!window.windowHandle()->isExposed()) {
+        return "the window is not on screen";
+    }
+    return "Qt could not paint the window";
+}
 
 } // namespace
 
@@ -84,8 +120,9 @@
     Frames window;
     window.show();
     // On screen and settled, as the program is once its frames are loaded.
-    while (!window.windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntilOnScreen(window)) {
+        std::fprintf(stderr, "toolkit_tick: no tick was painted: %s\n", whyUnpainted(window));
+        return 1;
     }
     QApplication::processEvents();
 
@@ -95,7 +132,11 @@
     const Clock::time_point first = Clock::now();
     Clock::time_point last = first;
     for (long tick = 0; tick < ticks; ++tick) {
-        window.step();
+        if (!window.step()) {
+            std::fprintf(stderr, "toolkit_tick: tick %ld of %ld painted nothing: %s\n", tick + 1,
+                         ticks, whyUnpainted(window));
+            return 1;
+        }
         QApplication::processEvents();
         const Clock::time_point now = Clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
